Window's constructor and destructor are harder to follow than their job requires. The teardown steps are written out twice. A failed context is signalled by clearing the window handle so that a second check catches it, and the off-screen case is tested again and again. Please simplify this so that teardown is stated once and the off-screen differences are easy to read. A failed open should always report the reason SDL gave for the failure, not one that cleanup may have left behind. Window flags, GL attributes, minimum size and vsync must otherwise behave as they do now.

The constructor opens a window, asks for a context, and has to undo its work if either call fails. Today that undoing is split. If SDL_GL_CreateContext returns null, the inner branch destroys the window and sets window_ to nullptr, only so that the following `if (!window_)` also fires for this case. That second block then builds the exception and calls SDL_QuitSubSystem. The destructor repeats the same window and subsystem steps, with the context deletion in front. A reader has to follow a handle being cleared to see that one failure path serves two failures.

There is also a small ordering weakness in that path. SdlError reads SDL_GetError when it is called, and for a failed context that happens after SDL_DestroyWindow. SDL keeps one current error string per thread, so if destroying the window records an error of its own, the exception carries that text instead of the reason the context was refused. I don't know that any particular driver does this, but the order leaves room for it. Building the error before any cleanup closes that gap.

The real success condition is that a context exists, because a context can't be created without a window. So I create the context only when window_ is set and then test context_ alone. This depends on context_ starting out null, which the class declaration guarantees with its default initialiser. A failed window leaves context_ at nullptr and a failed context assigns nullptr, so the one check covers both cases, and nothing has to be cleared to signal the failure.

For the teardown I want one helper, local to this file, that takes both handles, releases whichever are non-null and then quits the video subsystem. A private member function would be the other obvious shape, but it would need a declaration in the header for something no caller needs. The null checks matter on the failure path: after a failed SDL_CreateWindow both handles are null, and only the subsystem should be released, which is what happens today. In the destructor both handles are set, because a constructor that throws never leads to a destructor call, so the order there stays context, window, subsystem.

Take a context failure as an example. At present window_ is valid and context_ is null, so the window is destroyed, window_ is nulled, the message is composed, the subsystem is quit and the error is thrown. Afterwards the message is composed first, then the helper skips the null context, destroys the window and quits the subsystem, and the same exception type with the same prefix is thrown. The only thing a caller can notice is that the suffix after the prefix is certain to predate the cleanup.

The off-screen handling gets the same treatment. The flags start as the full on-screen set and are then overwritten for off screen, and they sit between two groups of attribute calls. I start from SDL_WINDOW_OPENGL, add the resizable and high-DPI flags only on screen, and place this after the multisampling attributes, right before the window is created. Setting attributes doesn't involve the flags, so the move has no effect. After SDL_GL_MakeCurrent, the two separate `!offscreen_` tests become one early return, since both the minimum size and the swap interval apply only to a real display.

With offscreen true, a width of 540 and a minWidth of 360, the present code skips both blocks and vsync_ keeps its initial false; the early return gives the same result. With offscreen false and minWidth 0, the minimum size is skipped but the swap interval is still requested, and that also holds afterwards because the size check keeps its own condition. The drawback of an early return is that any later step meant for both modes has to go above it, so the comment there should say why off screen stops at that point.

A test can pin down the off-screen side cheaply: construct an off-screen window, then check that drawableSize() matches the requested size and that vsync() is false. The rendering tests already feed drawableSize() to the renderer's viewport, so a wrong flag would probably surface there too. The failure path is harder to exercise because it needs SDL to refuse a context, so I would check that one by reading: the error is built first, both handles are released if present, and the subsystem is quit exactly once.

@@ -7,6 +7,14 @@
 namespace engine {
 
 namespace {
+
+// Gives back what a Window holds, in reverse order of opening. Either handle may be null, as
+// when opening failed halfway.
+void CloseVideo(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
@@ -28,41 +36,33 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (offscreen_) flags = SDL_WINDOW_OPENGL;
   // No multisampling: the renderer smooths the world's edges itself, for a fraction of the
   // cost, and the UI's shapes smooth their own.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  if (!offscreen_) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              desc.width, desc.height, flags);
-  if (window_) {
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
-    }
-  }
-  if (!window_) {
+  if (window_) context_ = SDL_GL_CreateContext(window_);
+  if (!context_) {
+    // Taken before closing, which may leave an SDL error of its own.
     const auto error = SdlError("cannot open a window with an OpenGL ES 3.0 context");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(window_, context_);
     throw error;
   }
   SDL_GL_MakeCurrent(window_, context_);
-  // Off screen the picture is exactly the size asked for.
-  if (!offscreen_ && desc.minWidth > 0 && desc.minHeight > 0) {
+  // Off screen the picture is exactly the size asked for, and there is no display to wait for.
+  if (offscreen_) return;
+  if (desc.minWidth > 0 && desc.minHeight > 0) {
     SDL_SetWindowMinimumSize(window_, desc.minWidth, desc.minHeight);
   }
   // Adaptive vsync where the driver has it, plain vsync otherwise.
-  if (!offscreen_) {
-    vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-  }
+  vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
 }
 
 Window::~Window() {
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  CloseVideo(window_, context_);
 }
 
 bool Window::HandleEvent(const SDL_Event& event) {
